The command line tests trust their own scratch files and child processes blindly. If a script, description or standard input can't be written, the program runs on incomplete data and the test blames the program, or even passes. If the program can't be started, the reason is lost, and a failed wait reads as exit status 0. Scratch files also stay in the temporary directory when an exception ends a test early. Make problems in the test setup show up as what they are, and make each scratch file or folder disappear however its test ends. The existing checks must stay as they are.

The tests need two things from their own machinery: files that hold what the test put there, and a Result that describes what the program did. At present neither is verified. Scratch files are written with a temporary std::ofstream whose state nobody inspects, and run() ignores what waitpid returns. When either goes wrong, the test continues and the comparison is made against something meaningless.

The unchecked write is the easiest to see. In run(), the standard input is written by one statement, std::ofstream(in, std::ios::binary) << input, and the stream is gone before anyone can ask whether it worked. The descriptions and scripts in the test bodies are written the same way. On a full temporary directory the file may exist and be empty, and the program then reads an empty script or description.

The script made of comments only shows why this matters. The test passes "# nothing\n" as input and expects status 2 with the message that the script standard input holds no command. If the write fails after the file has been created, the program gets an empty input. It probably gives the same message for that, so the check would pass without a comment ever having been read. With the new code the same failure raises an exception naming the scratch file, and the program isn't started.

The second example is the wait. The local status starts at 0 and waitpid is called once without a check. If that call returns -1, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so result.status becomes 0, which is the value of a successful run. In the new code, -1 with EINTR repeats the wait, and -1 with any other error throws with the text from strerror. A Result then always comes from a child that has ended.

A failed start is less dangerous but just as unhelpful. posix_spawn returns an error number, which the present code compares with 0 and then drops. The status stays -1, both streams are read from files that may not exist, and slurp turns a missing file into an empty string. The reader sees -1 and empty text, and whether the executable was missing or not permitted has to be guessed. The error number is already there, so I put its text into the exception.

Cleanup is the remaining weakness. Every test that creates a file calls std::remove after its last use of the file. Failed EXPECT checks don't stop a test, so that works for ordinary failures, but an exception skips those lines. The sparse file is a good case: resize_file throws when the file system refuses 2 GiB, and the file just created then stays behind. The folder for VXIPNPPATH has the same problem with create_directories.

All of this points to one small class that owns a path. I call it ScratchPath. Its constructor builds the same path as scratch() does today, from the temporary directory, the process id and the name. A second constructor also writes the content and checks the stream after close(). The destructor removes whatever is at the path. Keeping the paths as they are means that the expected messages, which contain them, need no new text.

I considered keeping scratch() and adding a checked write function beside it. That would cover the writes, but the removal lines would still depend on the test reaching them. A fixture with a TearDown would handle the removal, but all tests of one suite have to share the fixture, so every TEST(Cli, ...) would have to change, and run() would still need its own cleanup. An owning object serves run() and the tests alike.

The constructor also clears the path before use. Process ids are reused, so a test process that was killed can leave a file that a later one with the same id meets. For "missing.bin" and the "vxipnp" folder the test relies on nothing being there, and for "copy.bin" an old file could be taken for the program's output. The call without an error_code is deliberate: if the leftover can't be removed, the test shouldn't start. The destructor uses the error_code overload, because it must not throw while an exception is already on its way.

The writing constructor delegates to the first one, and that matters. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body still runs the destructor. A file that was only half written is therefore removed as well. The check comes after close(), since buffered data may reach the disk only then.

Reading needs a different reaction from writing. If a scratch file can't be written, nothing after it makes sense, so throwing is right. If the program didn't produce "copy.bin", that is a finding about the program, and the later checks in the same test are still worth making. So read() records a non-fatal failure with the path and returns an empty string. Today a missing copy merely compares as empty text, which fails too but doesn't say that the file was absent. For the standard streams, the file actions create both files before the program starts, so an empty stream is still an empty string and no failure.

In run() the order of a few things changes. The file actions are destroyed right after posix_spawn, before the error is examined, so the throwing path doesn't leak them. The output is read after the wait, as now, and the three stream files disappear when run() returns. The comment on O_TRUNC needs correcting, because the constructor has already removed what an earlier process left. The comment on the status -1 needs it too, since no test can receive that value any more. The mapping of signals to 128 plus their number stays.

The tests themselves change only in how they get their files. Arguments, expected statuses and expected texts stay as they are, with the path taken from the object. Where a test uses its path many times, I bind a reference to it under the old name, which leaves the table rows and messages readable. The object has to live as long as that reference, so it is a named local in the same scope. With the removal calls gone, cstdio has no further use here, while cerrno, stdexcept and system_error are needed.

The helper now has behaviour of its own, so it deserves a test. That test should write four bytes including a zero, CR LF and 0xFF and read the same four back, and it should leave the scope through an exception and find both a file and a filled folder gone. I throw a local type for that, because filesystem_error derives from runtime_error, and catching the latter would hide a real failure. A write into a folder that doesn't exist must throw. A failed start or wait is harder to provoke, since kProgram is fixed, so those two paths rest on reading the code.

@@ -7,13 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "telmor/TELMOR32.h"
@@ -47,39 +49,74 @@
 const std::string kRevision =
     "TELMOR32 " + versionText(TELMOR_IMPL_VERSION) + ", written to VISA " + versionText(TELMOR_SPEC_VERSION) + "\n";
 
-// What one run left behind. A status of -1 means that the program could not be started; no exit
-// status can equal it, because those lie between 0 and 255.
+// What one run left behind. The status is -1 only until run() has filled it in: a program that
+// cannot be started or waited for makes run() throw, so no test ever compares that value.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Reads in binary mode so that block files with zero bytes compare exactly. A file that is missing
-// or empty gives an empty string and no error, so a stream the child never wrote to compares equal
-// to "".
-std::string slurp(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// The process id keeps test processes that run side by side apart. Within one process the same
-// name always gives the same path, so a test must not choose "stdin", "stdout" or "stderr", which
-// run() overwrites and removes.
-std::string scratch(const std::string& name) {
-  return testing::TempDir() + "telmor_cli_" + std::to_string(getpid()) + "_" + name;
-}
+// A path in the temporary directory that belongs to one object. Whatever stands there, a file or a
+// folder with all it holds, is removed when the object goes out of scope, also when an exception
+// ends the test. The process id keeps test processes that run side by side apart. Within one
+// process the same name always gives the same path, so two objects alive at once need different
+// names, and a test must not choose "stdin", "stdout" or "stderr", which run() uses.
+class ScratchPath {
+ public:
+  // Only reserves the path. Process ids are used again, so a leftover of an earlier process that
+  // was killed is cleared first; if that fails, the exception ends the test before it can take the
+  // leftover for its own.
+  explicit ScratchPath(const std::string& name)
+      : path_(testing::TempDir() + "telmor_cli_" + std::to_string(getpid()) + "_" + name) {
+    std::filesystem::remove_all(path_);
+  }
+
+  // Also writes a file with exactly these bytes. The stream is checked after it is closed, because
+  // buffered data may reach the disk only then. Without its content a test would examine something
+  // else than it says, so a failure throws. The delegated constructor has finished by that time,
+  // hence the destructor still runs and removes a file that is only partly written.
+  ScratchPath(const std::string& name, const std::string& content) : ScratchPath(name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scratch file " + path_);
+  }
+
+  // Must not throw, since it may run while another exception is on its way.
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Reads in binary mode so that block files with zero bytes compare exactly. An empty file gives
+  // an empty string. A missing one does too, but it is also reported as a failure of the test,
+  // which then goes on with its other checks.
+  std::string read() const {
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read the scratch file " << path_;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Runs the program with `args`, `input` on its standard input and the environment of the
-// test without the variables that change how it runs, plus `extraEnv`.
+// test without the variables that change how it runs, plus `extraEnv`. Throws when the program
+// cannot be started or waited for, because there is then no result to compare.
 Result run(const std::vector<std::string>& args, const std::string& input = "",
            const std::vector<std::string>& extraEnv = {}) {
-  const std::string in = scratch("stdin"), out = scratch("stdout"), err = scratch("stderr");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the child opens it.
-  std::ofstream(in, std::ios::binary) << input;
+  // The input file is written and closed when its constructor returns, before the child opens it.
+  // All three files are removed when this function is left.
+  const ScratchPath in("stdin", input), out("stdout"), err("stderr");
 
   // posix_spawn replaces the child's environment instead of adding to it, so the parent's entries
   // have to be copied for the child to keep PATH and the like.
@@ -116,30 +153,36 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's streams are files and not pipes, so it can write any amount while the parent only
-  // waits; a full pipe that nobody reads would block both. O_TRUNC drops what an earlier run may
-  // have left at the same path.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // waits; a full pipe that nobody reads would block both. The two output files do not exist yet,
+  // since ScratchPath clears its path, so O_CREAT makes them even if the child writes nothing.
+  posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
+  // posix_spawn returns 0 on success and an error number otherwise. On failure there is no child
+  // to wait for, and the number is the only hint at the reason.
+  const int spawnError = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argvp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    throw std::runtime_error("cannot start " + kProgram + ": " + std::strerror(spawnError));
+
+  int status = 0;
+  // A signal may interrupt the wait while the child still runs; then the wait is repeated. Any
+  // other failure would leave status at 0, which reads as a success of the program.
+  while (waitpid(pid, &status, 0) == -1) {
+    const int waitError = errno;
+    if (waitError != EINTR)
+      throw std::runtime_error("cannot wait for " + kProgram + ": " + std::strerror(waitError));
+  }
+
   Result result;
-  // posix_spawn returns 0 on success and an error number otherwise. On failure there is no child
-  // to wait for, and the status stays -1.
-  if (posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argvp.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is mapped as a shell does it: SIGSEGV, number 11, becomes 139. That cannot
-    // be mistaken for any status from 0 to 3 that the tests expect.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // Death by a signal is mapped as a shell does it: SIGSEGV, number 11, becomes 139. That cannot
+  // be mistaken for any status from 0 to 3 that the tests expect.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The files are read only after waitpid has returned, when the child has ended and its output is
   // complete.
-  result.out = slurp(out);
-  result.err = slurp(err);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  result.out = out.read();
+  result.err = err.read();
   return result;
 }
 
@@ -291,19 +334,19 @@
 }
 
 TEST(Cli, BlockMovesAsHexAndFiles) {
-  const std::string file = scratch("block.bin");
-  const std::string copy = scratch("copy.bin");
   // The length is given so that the string does not depend on a terminating zero; the comparison
   // with the copy needs this, because its expected text begins with a zero byte.
-  std::ofstream(file, std::ios::binary) << std::string("\x01\x02\x03\x04\x05\x06", 6);
+  const ScratchPath file("block.bin", std::string("\x01\x02\x03\x04\x05\x06", 6));
+  // Left for the program to create, so a copy that it never wrote is noticed below.
+  const ScratchPath copy("copy.bin");
   // Four of the five move-in commands print a line; the one with --file writes raw bytes to the
   // file instead. With --increment 0 the three words go to the same address one after the other,
   // so 0003 remains at 0x400030 and the next word stays 0000.
   EXPECT_RUN(run({"move-in", "a24", "16", "0x400000", "4", ";", "move-in", "a24", "8", "0x400000", "4", ";",
                   "move-out", "a24", "16", "0x400010", "CAFE", "F00D", ";", "move-in", "a24", "8", "0x400010", "4", ";",
-                  "move-out", "a24", "8", "0x400021", "--file", file, ";", "move-in", "a24", "16", "0x400020", "4",
-                  "--file", copy, ";", "move-out", "a24", "16", "0x400030", "0001", "0002", "0003", "--increment", "0",
-                  ";", "move-in", "a24", "16", "0x400030", "2"}),
+                  "move-out", "a24", "8", "0x400021", "--file", file.path(), ";", "move-in", "a24", "16", "0x400020",
+                  "4", "--file", copy.path(), ";", "move-out", "a24", "16", "0x400030", "0001", "0002", "0003",
+                  "--increment", "0", ";", "move-in", "a24", "16", "0x400030", "2"}),
              0,
              "0x00400000: DEAD BEEF 0000 0000\n"
              "0x00400000: DE AD BE EF\n"
@@ -312,9 +355,7 @@
              "");
   // The six bytes were written from the odd address 0x400021 on, and the read of four 16-bit
   // elements covers 0x400020 to 0x400027. One untouched zero therefore stands at each end.
-  EXPECT_EQ(slurp(copy), std::string("\x00\x01\x02\x03\x04\x05\x06\x00", 8));
-  std::remove(file.c_str());
-  std::remove(copy.c_str());
+  EXPECT_EQ(copy.read(), std::string("\x00\x01\x02\x03\x04\x05\x06\x00", 8));
 
   std::string lines;
   // A dump of bytes has 16 to a line, so the 0x30 bytes read below give three lines. Both moves
@@ -417,24 +458,21 @@
   EXPECT_TRUE(has(served.out, "16")) << served.out;
 
   // A configuration with no boards: the component loads, no controller answers.
-  const std::string empty = scratch("empty.toml");
-  std::ofstream(empty) << "# no boards\n";
+  const ScratchPath empty("empty.toml", "# no boards\n");
   // TELMOR_VISA_CONFIG has to be passed as an extra variable because run() removes an inherited
   // one. The trace goes to standard error together with the messages, so parts of it are searched
   // for.
-  const Result none = run({"--visa", kStandIn, "--trace", "devices"}, "", {"TELMOR_VISA_CONFIG=" + empty});
+  const Result none = run({"--visa", kStandIn, "--trace", "devices"}, "", {"TELMOR_VISA_CONFIG=" + empty.path()});
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(has(none.err, "viOpen(")) << none.err;
   EXPECT_TRUE(has(none.err, "telmor: devices: open GPIB0::9::INSTR: VI_ERROR_RSRC_NFOUND (0xBFFF0011)\n")) << none.err;
   // A bad one is not used at all: one line names the file, line, column and problem.
-  const std::string bad = scratch("bad.toml");
-  std::ofstream(bad) << "[[gpib]]\nboard = 70000\n";
-  const Result refused = run({"--visa", kStandIn, "devices"}, "", {"TELMOR_VISA_CONFIG=" + bad});
+  const ScratchPath bad("bad.toml", "[[gpib]]\nboard = 70000\n");
+  const Result refused = run({"--visa", kStandIn, "devices"}, "", {"TELMOR_VISA_CONFIG=" + bad.path()});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(has(refused.err, "telmorvisa: " + bad + ":2:9: 'board' in [[gpib]] #1 is 70000, out of range (0 to 65534)\n"))
+  EXPECT_TRUE(has(refused.err, "telmorvisa: " + bad.path() +
+                                   ":2:9: 'board' in [[gpib]] #1 is 70000, out of range (0 to 65534)\n"))
       << refused.err;
-  std::remove(empty.c_str());
-  std::remove(bad.c_str());
 
   const Result absent = run({"--visa", "/nonexistent/libvisa.so", "revision"});
   EXPECT_EQ(absent.status, 3);
@@ -485,22 +523,22 @@
              // REMOTE (logical address 64) is listed but has no registers on the backplane.
              "telmor: in a16 16 0xD000: VI_ERROR_BERR (0xBFFF0038)\n");
 
-  const std::string bad = scratch("bad.toml");
-  std::ofstream(bad) << "[controller]\nlogical_address = 0\nmanufacturer = 1\nmodel = 1\nclass = \"message\"\n"
-                        "[[device]]\nlogical_address = 0\nmanufacturer = 1\nmodel = 1\nclass = \"register\"\n";
-  EXPECT_RUN(run({"--description", bad, "devices"}), 3, "",
-             "telmor: " + bad + ":7:19: logical address 0 is already taken by the device on line 1\n");
+  const ScratchPath bad("bad.toml",
+                        "[controller]\nlogical_address = 0\nmanufacturer = 1\nmodel = 1\nclass = \"message\"\n"
+                        "[[device]]\nlogical_address = 0\nmanufacturer = 1\nmodel = 1\nclass = \"register\"\n");
+  EXPECT_RUN(run({"--description", bad.path(), "devices"}), 3, "",
+             "telmor: " + bad.path() + ":7:19: logical address 0 is already taken by the device on line 1\n");
   EXPECT_RUN(run({"--description", "/nonexistent/frame.toml", "devices"}), 3, "",
              "telmor: /nonexistent/frame.toml: does not exist\n");
-  std::remove(bad.c_str());
 }
 
 TEST(Cli, AddressOptionsFollowTheDescription) {
-  const std::string moved = scratch("moved.toml");
   // Interface, primary and secondary address differ from the defaults or are set explicitly, so
   // the checks below can tell whether each one is taken from the file.
-  std::ofstream(moved) << "[controller]\ninterface = \"GPIB2\"\nprimary = 3\nlogical_address = 0\nmanufacturer = 1\n"
-                          "model = 1\nclass = \"message\"\nsecondary = 0\n";
+  const ScratchPath description("moved.toml",
+                                "[controller]\ninterface = \"GPIB2\"\nprimary = 3\nlogical_address = 0\n"
+                                "manufacturer = 1\nmodel = 1\nclass = \"message\"\nsecondary = 0\n");
+  const std::string& moved = description.path();
   // The controller's own device is the only one; its commands answer at secondary 0 too.
   const Result devices = run({"--description", moved, "devices"});
   EXPECT_EQ(devices.status, 0) << devices.err;
@@ -515,7 +553,6 @@
              "telmor: devices: open GPIB2::9::INSTR: VI_ERROR_RSRC_NFOUND (0xBFFF0011)\n");
   EXPECT_RUN(run({"--description", moved, "--interface", "GPIB0", "--secondary", "4", "devices"}), 1, "",
              "telmor: devices: open GPIB0::3::4::INSTR: VI_ERROR_RSRC_NFOUND (0xBFFF0011)\n");
-  std::remove(moved.c_str());
 }
 
 TEST(Cli, ScriptsFromFilesAndStandardInput) {
@@ -527,21 +564,20 @@
       "in a16 16 0xC220; in a16 8 0xC221\n"
       "\n"
       "alloc 0x10 ; free shared\n";
-  const std::string file = scratch("script.txt");
-  std::ofstream(file) << text;
+  const ScratchPath file("script.txt", text);
   // The file and standard input, named by "-", must give the same result. 0x1111 was written as a
   // word, so its low byte at 0xC221 reads 0x11.
-  EXPECT_RUN(run({"--script", file}), 0, "0x1111\n0x11\n0x00200000\n", "");
+  EXPECT_RUN(run({"--script", file.path()}), 0, "0x1111\n0x11\n0x00200000\n", "");
   EXPECT_RUN(run({"--script", "-"}, text), 0, "0x1111\n0x11\n0x00200000\n", "");
-  EXPECT_RUN(run({"--script", file, "revision"}), 2, "",
+  EXPECT_RUN(run({"--script", file.path(), "revision"}), 2, "",
              "telmor: give the commands either with --script or as arguments, not both (see telmor --help)\n");
-  std::remove(file.c_str());
 }
 
 TEST(Cli, FrameworkFolderFromTheEnvironmentIsKept) {
   // With VXIPNPPATH set, the program leaves it alone: here no image is there to download,
   // and the program says where the component looked.
-  const std::string folder = scratch("vxipnp");
+  const ScratchPath framework("vxipnp");
+  const std::string& folder = framework.path();
   // The folder does not exist yet. Its value ends in a slash here and not in the second check, and
   // both expect the same path without a doubled slash.
   EXPECT_RUN(run({"devices"}, "", {"VXIPNPPATH=" + folder + "/"}), 1, "",
@@ -556,7 +592,6 @@
              "telmor: note: the interpreter image " + folder + "/winnt/bin/TELMOR.mem (framework folder " + folder +
                  ", from VXIPNPPATH) is not a readable file\n"
                  "telmor: devices: open GPIB0::9::INSTR: VI_ERROR_SYSTEM_ERROR (0xBFFF0000)\n");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Cli, DemoPassesOnTheBuiltInAndTheExampleMainframe) {
@@ -581,12 +616,12 @@
 
 TEST(Cli, FilesAreReadOnlyWhenTheyAreFilesWithinTheLimit) {
   const std::string folder = testing::TempDir();
-  const std::string sparse = scratch("sparse.bin");
-  { std::ofstream create(sparse); }
+  const ScratchPath sparse("sparse.bin", "");
   // The file is extended without writing data, so it reports 2 GiB while taking up almost no disk
-  // space.
-  std::filesystem::resize_file(sparse, std::uintmax_t{2} << 30);  // 2 GiB of holes: refused by its size, unread
-  const std::string noSuch = scratch("missing.bin");
+  // space. A file system that refuses the size makes this throw, and the file is removed even so.
+  std::filesystem::resize_file(sparse.path(), std::uintmax_t{2} << 30);  // 2 GiB of holes: refused by its size, unread
+  // Reserved and never created.
+  const ScratchPath noSuch("missing.bin");
   // The status is part of each case because the same problem with a file counts differently by its
   // use: 3 for a description, 2 for a script and 1 for the data of a command.
   struct Case {
@@ -603,12 +638,12 @@
       {{"--script", folder}, 2, "telmor: the script " + folder + ": is a directory, not a file\n"},
       {{"move-out", "a24", "8", "0x400000", "--file", "/dev/zero"}, 1,
        "telmor: move-out a24 8 0x400000 --file /dev/zero: /dev/zero: is larger than 32 MiB\n"},
-      {{"move-out", "a24", "8", "0x400000", "--file", sparse}, 1,
-       "telmor: move-out a24 8 0x400000 --file " + sparse + ": " + sparse + ": is larger than 32 MiB\n"},
+      {{"move-out", "a24", "8", "0x400000", "--file", sparse.path()}, 1,
+       "telmor: move-out a24 8 0x400000 --file " + sparse.path() + ": " + sparse.path() + ": is larger than 32 MiB\n"},
       {{"move-out", "a24", "8", "0x400000", "--file", folder}, 1,
        "telmor: move-out a24 8 0x400000 --file " + folder + ": " + folder + ": is a directory, not a file\n"},
-      {{"move-out", "a24", "8", "0x400000", "--file", noSuch}, 1,
-       "telmor: move-out a24 8 0x400000 --file " + noSuch + ": " + noSuch + ": does not exist\n"},
+      {{"move-out", "a24", "8", "0x400000", "--file", noSuch.path()}, 1,
+       "telmor: move-out a24 8 0x400000 --file " + noSuch.path() + ": " + noSuch.path() + ": does not exist\n"},
       {{"move-in", "a24", "8", "0x400000", "2", "--file", folder}, 1,
        "telmor: move-in a24 8 0x400000 2 --file " + folder + ": " + folder + ": is a directory, not a file\n"},
       {{"move-in", "a24", "8", "0x400000", "2", "--file", "/nonexistent/out.bin"}, 1,
@@ -619,7 +654,6 @@
     SCOPED_TRACE(c.err);
     EXPECT_RUN(run(c.args), c.status, "", c.err);
   }
-  std::remove(sparse.c_str());
 }
 
 // Two outcomes are told apart. An access for which no request is sent fails with status 1, while
@@ -656,8 +690,8 @@
   // the list must report.
   for (int la = 100; la <= 134; ++la)
     text += "[[device]]\nlogical_address = " + std::to_string(la) + "\nmanufacturer = 1\nmodel = 1\nclass = \"register\"\n";
-  const std::string file = scratch("large.toml");
-  std::ofstream(file) << text;
+  const ScratchPath description("large.toml", text);
+  const std::string& file = description.path();
   const Result devices = run({"--description", file, "devices"});
   EXPECT_EQ(devices.status, 0) << devices.err;
   EXPECT_TRUE(has(devices.out, "36 devices at logical addresses 0, 100, 101,")) << devices.out;
@@ -672,19 +706,46 @@
   EXPECT_TRUE(has(traced.err, "telmor: info 100: completed with VI_SUCCESS_MAX_CNT (0x3FFF0006): the export reads only "
                               "the part of the controller's list it needs; nothing was lost\n"))
       << traced.err;
-  std::remove(file.c_str());
 }
 
 TEST(Cli, ScriptMistakesNameTheFileAndLine) {
-  const std::string file = scratch("mistake.txt");
-  std::ofstream(file) << "revision\n# fine so far\nin a16 16 0xC000 ; info 300\n";
-  EXPECT_RUN(run({"--script", file}), 2, "",
-             "telmor: " + file + ":3: info: logical address '300' is not a number from 0 to 255 (see telmor info --help)\n");
+  const ScratchPath file("mistake.txt", "revision\n# fine so far\nin a16 16 0xC000 ; info 300\n");
+  EXPECT_RUN(run({"--script", file.path()}), 2, "",
+             "telmor: " + file.path() +
+                 ":3: info: logical address '300' is not a number from 0 to 255 (see telmor info --help)\n");
   EXPECT_RUN(run({"--script", "-"}, "revision\nfrob\n"), 2, "",
              "telmor: standard input:2: unknown command 'frob' (see telmor --help)\n");
   // A script with comments only is a mistake and not an empty success, so it ends with status 2.
   EXPECT_RUN(run({"--script", "-"}, "# nothing\n"), 2, "", "telmor: the script standard input holds no command (see telmor --help)\n");
-  std::remove(file.c_str());
+}
+
+// The helper that the cases above rely on: a file holds exactly the bytes it was given, and neither
+// a file nor a folder outlives its object, even when an exception ends the scope.
+TEST(ScratchPath, HoldsItsContentAndIsRemovedOnEveryWayOut) {
+  // A type of its own, because the errors of std::filesystem are runtime errors too and must not be
+  // caught here.
+  struct EarlyEnd {};
+  const std::string bytes("\x00\r\n\xFF", 4);
+  std::string filePath;
+  std::string folderPath;
+  try {
+    const ScratchPath file("self.bin", bytes);
+    const ScratchPath folder("self");
+    filePath = file.path();
+    folderPath = folder.path();
+    EXPECT_EQ(file.read(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folderPath));
+    std::filesystem::create_directories(folderPath + "/a/b");
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(filePath));
+  EXPECT_FALSE(std::filesystem::exists(folderPath));
+}
+
+TEST(ScratchPath, AFileThatCannotBeWrittenThrows) {
+  // The folder in the name does not exist, so the file cannot be created.
+  EXPECT_THROW(ScratchPath("no_folder/file.txt", "text"), std::runtime_error);
 }
 
 TEST(Cli, MoveOutWordsMayCarryAHexPrefix) {
